The printing tests say little about what goes onto paper when a job covers only part of a text. A page range from the print dialog is checked by its page count and first line, and an aborted job by its page count, so a line lost or repeated at a page boundary would go unnoticed. Extend them so that these jobs are checked line by line, including ranges of only the first or last page. Also cover a selection longer than a page, and the page numbers in the header and footer when a range is printed. Printing itself must not change.

Partial jobs are where pagination mistakes are easiest to make, and the present checks look at them from a distance. The dialog test prints pages 2 to 3 of a 200-line text and asks for three things: `PrintStartPage()` is 1, the document has two pages, and the first text on the first of them is `line 38`. After switching to `prAllPages` it asks only for six pages. The abort test asks for one page and for the document to be ended rather than aborted. None of these checks looks past the first line of a page.

A concrete failure shows the gap. Suppose the range 2 to 3 drew `line 38` to `line 74` on its first page and then `line 76` to `line 113` on its second, losing `line 75` at the seam. The document would still have two pages, its first text would still be `line 38`, and the start page would still be 1, so the present test passes. With a comparison of the whole sequence, the expected texts run from `line 38` to `line 113` without a gap and the missing entry fails the test.

The expected numbers follow from what the tests already establish. The second page starts with `line 38`, counting from zero, so the first page holds 38 lines, `line 0` to `line 37`. All lines are single short paragraphs in the same font, so each full page holds 38. Pages 2 and 3 therefore end with `line 113`, and five full pages take 190 lines, which leaves `line 190` to `line 199` for the sixth page.

To compare sequences I need two small pieces: the drawn texts of a document across its pages, and the list of numbered lines I expect. The fixture has `Texts` for a single page and `Numbered` for the joined source text, but neither gives these directly. I put `DocumentTexts` and `NumberedLines` in an unnamed namespace of this file, because they serve these checks and the fixture can stay as it is. `DocumentTexts` reads `TextDraws()` of each page in order, so it works as a free function without the fixture's protected members.

An alternative would be to check the front and back of each page next to the existing `front()` check. That catches a wrong boundary, but not a line dropped or drawn twice in the middle of a page, and it needs more assertions for each range. One comparison of vectors is shorter and covers the old first-line check, since the first expected text of the range 2 to 3 is still `line 38`.

For the dialog I turn the single range into a table of three. The range 2 to 3 keeps its present expectations, with start page 1 and two pages. The range 1 to 1 expects start page 0, one page and `line 0` to `line 37`. The range 6 to 6 expects start page 5, one page and `line 190` to `line 199`. The two added ranges matter because the dialog counts pages from 1 while `PrintStartPage()` counts from 0, and an off-by-one in that conversion is most likely to show at either end of the text.

The last page is also the only one that is not full, so it shows whether the job stops at the end of the text. The `prAllPages` part stays after the table. It runs on the same dialog, which still holds 6 and 6 as its page numbers, so it also shows that a stale range is ignored. It keeps the check for six pages and gains the comparison with all 200 lines.

The abort test needs only one more expectation. `AbortPrint()` is called when `CurrentPage()` reaches 1, and the document is expected to keep one page. That page should be the complete first page, so I compare its texts with `line 0` to `line 37`. Today a truncated page would satisfy the count of one. I leave the expectations on `Ended` and `Aborted` alone, because they already describe how the document is closed.

The neighbouring selection checks print three short paragraphs and look at page 0, so they say nothing about a selection that needs a second page. I select `line 30` to `line 80` of a 100-line text, which is 51 lines. The selection should fill the first page from the top with `line 30` to `line 67` and put `line 68` to `line 80` on the second. Here I compare page by page, because the position of the break is the point of the case.

The offsets for that selection can come from `Numbered` itself. `Numbered(30)` is 258 characters long, and the line break after it takes two more, so the selection starts at 260. `Numbered(81)` is 717 characters long, which gives a length of 457. Computing both in the test avoids bare constants that nobody can verify by reading.

Page numbers need a case of their own. The macro table calls `HeaderFooterText` directly with a page index and prints nothing, so it does not show which index a range job passes. I print pages 1 and 2, counted from zero, of a three-page text with a starting number of 10. The headers should read `page 11` and `page 12`, and both footers `of 12`. If the job counted from the start of the range, the first header would read `page 10` and the case would fail. The header and footer are the first two draws on a page, the order in which the page is probably always drawn.

I also add the last page with starting number 10 to the macro table. The present row for that starting number covers page index 0 and gives `10 of 12`, and index 2 should give `12 of 12`. With that row in place, a failure in the range case but not in the table points to the job rather than to the macro arithmetic. The comment at the top of the file lists what the tests cover, so it should mention page ranges as well.

@@ -1,5 +1,5 @@
 // Printed pages on the headless recording printer: headers and footers, numbers, margins, selection,
-// aborting and failing jobs.
+// page ranges, aborting and failing jobs.
 #include "PrinterFixture.h"
 
 #include "VelaMemo/highlighters/CPPHilit.h"
@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace vela::test {
+
+namespace {
+
+// The texts drawn in a printed document, page after page.
+std::vector<std::u16string> DocumentTexts(const tk::THeadlessDocument& doc) {
+    std::vector<std::u16string> out;
+    for (const auto& page : doc.Pages)
+        for (const auto& d : page.TextDraws()) out.push_back(d.Text);
+    return out;
+}
+
+// The paragraphs of Numbered() from "line <first>" to "line <last>".
+std::vector<std::u16string> NumberedLines(int first, int last) {
+    std::vector<std::u16string> out;
+    for (int i = first; i <= last; ++i) {
+        const std::string t = "line " + std::to_string(i);
+        out.emplace_back(t.begin(), t.end());
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(PrinterTest, HeaderMacrosTable) {
     SetText(Numbered(100)); // three pages
@@ -25,6 +47,7 @@
         {u"{p} of {pp}", 0, 1, u"1 of 3"},
         {u"{p} of {pp}", 2, 1, u"3 of 3"},
         {u"{p} of {pp}", 0, 10, u"10 of 12"},
+        {u"{p} of {pp}", 2, 10, u"12 of 12"},
         {u"{p}{p}-{pp}", 1, 1, u"22-3"},
         {u"{P} {page} {p", 0, 1, u"{P} {page} {p"}, // unknown, other case or unterminated: kept as written
         {u"", 0, 1, u""},
@@ -60,6 +83,20 @@
     EXPECT_EQ(draws[5].Y, 350 + 150);
 }
 
+// A page keeps the number it has in the whole document when only a range is printed.
+TEST_F(PrinterTest, PagesOfARangeKeepTheirNumbers) {
+    SetText(Numbered(100)); // three pages
+    printer->SetHeader(u"page {p}");
+    printer->SetFooter(u"of {pp}");
+    printer->SetStartingPageNumber(10);
+    printer->PrintRange(1, 2);
+    ASSERT_EQ(LastDoc().Pages.size(), 2u);
+    EXPECT_EQ(Texts(LastDoc().Pages[0]).at(0), u"page 11");
+    EXPECT_EQ(Texts(LastDoc().Pages[0]).at(1), u"of 12");
+    EXPECT_EQ(Texts(LastDoc().Pages[1]).at(0), u"page 12");
+    EXPECT_EQ(Texts(LastDoc().Pages[1]).at(1), u"of 12");
+}
+
 TEST_F(PrinterTest, NumbersTable) {
     // Paragraph 1 wraps in a narrow column: line numbers count lines, paragraph numbers count
     // paragraphs and show on first lines only.
@@ -105,6 +142,18 @@
     EXPECT_EQ(Texts(LastDoc().Pages.at(0)), (std::vector<std::u16string>{u"zero", u"hello world", u"two"}));
 }
 
+// A selection longer than a page starts at the top of the first page and runs on to the next.
+TEST_F(PrinterTest, SelectionRunsOnToTheNextPage) {
+    SetText(Numbered(100));
+    const int32_t start = int32_t(Numbered(30).size()) + 2; // where "line 30" starts
+    memo->SetSelStart(start);
+    memo->SetSelLength(int32_t(Numbered(81).size()) - start); // to the end of "line 80"
+    printer->PrintSelection();
+    ASSERT_EQ(LastDoc().Pages.size(), 2u);
+    EXPECT_EQ(Texts(LastDoc().Pages[0]), NumberedLines(30, 67));
+    EXPECT_EQ(Texts(LastDoc().Pages[1]), NumberedLines(68, 80));
+}
+
 TEST_F(PrinterTest, ForceBlackTextKeepsBackgrounds) {
     SetText(u"red");
     memo->setParForegnd(0, tk::clRed);
@@ -129,6 +178,7 @@
     printer->Print();
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, -1}));
     EXPECT_EQ(LastDoc().Pages.size(), 1u);
+    EXPECT_EQ(DocumentTexts(LastDoc()), NumberedLines(0, 37)); // the whole first page
     EXPECT_TRUE(LastDoc().Ended);
     EXPECT_FALSE(LastDoc().Aborted);
 }
@@ -145,18 +195,33 @@
 }
 
 TEST_F(PrinterTest, PrintFromDialogRanges) {
-    SetText(Numbered(200)); // six pages
+    SetText(Numbered(200)); // six pages, 38 lines on a full one
     tk::TPrintDialog dialog(nullptr);
+    struct Case {
+        int32_t fromPage, toPage; // the dialog counts pages from 1
+        int32_t startPage;        // the printer counts them from 0
+        size_t pages;
+        int firstLine, lastLine;
+    };
+    const Case cases[] = {
+        {2, 3, 1, 2u, 38, 113},
+        {1, 1, 0, 1u, 0, 37},
+        {6, 6, 5, 1u, 190, 199}, // the last page is not full
+    };
     dialog.SetPrintRange(tk::prPageNums);
-    dialog.SetFromPage(2);
-    dialog.SetToPage(3);
-    printer->PrintFromDialog(dialog);
-    EXPECT_EQ(printer->PrintStartPage(), 1);
-    ASSERT_EQ(LastDoc().Pages.size(), 2u);
-    EXPECT_EQ(Texts(LastDoc().Pages[0]).front(), u"line 38");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromPage);
+        dialog.SetFromPage(c.fromPage);
+        dialog.SetToPage(c.toPage);
+        printer->PrintFromDialog(dialog);
+        EXPECT_EQ(printer->PrintStartPage(), c.startPage);
+        EXPECT_EQ(LastDoc().Pages.size(), c.pages);
+        EXPECT_EQ(DocumentTexts(LastDoc()), NumberedLines(c.firstLine, c.lastLine));
+    }
     dialog.SetPrintRange(tk::prAllPages);
     printer->PrintFromDialog(dialog);
     EXPECT_EQ(LastDoc().Pages.size(), 6u);
+    EXPECT_EQ(DocumentTexts(LastDoc()), NumberedLines(0, 199));
 }
 
 TEST_F(PrinterTest, PrintTitle) {
